In the sub-folder list and the job archive, the rule that a VT_I2 number is read as unsigned is spelled out twice, in CArchives::Item and in GetArchiveEntryByID. The job archive's display name, ID and full path each repeat the same BSTR allocation and out-of-memory answer. ListSubFolders buries the choice of folders it keeps inside its paging loop, and Dereference carries two comments that disagree about who clears the copy. Each of these rules should live in one place, so that a later fix cannot miss a copy. Results and error codes must stay as they are.

I start with the numbers that clients pass in. CArchives::Item accepts VT_I2 and VT_I4, and it casts the VT_I2 value through uint16_t so that -1 becomes 65535. GetArchiveEntryByID accepts the same two types with the same cast, written as its own if chain. The two copies agree today, but nothing ties them together. If someone adds a type or alters the cast in one of them, the other quietly keeps the old rule.

The branches in Item are also harder to read than they need to be. The first condition combines VT_I2 with a non-negative VT_I4, the next line tests for VT_I2 again to choose the conversion, and the else branch then handles a VT_I4 that must be negative. The type test and the choice between index and record number are mixed together, although they are separate questions.

I therefore want one helper, NumberFromVariant, that turns a VARIANT into a uint32_t and returns false for every type but the two. A VT_I2 value goes through uint16_t, so its result is at most 65535. A VT_I4 value is cast to uint32_t, so its sign ends up in the top bit. After the conversion only a negative VT_I4 can have the top bit set, and that single bit is enough to tell Item's two forms apart.

A second helper, FindSubFolder, takes the list and that number. With the top bit clear, the number is an index and is compared with the item count. With the top bit set, bits 16 to 30 are a record number, and the first item whose Position() matches is returned. The list already offers ItemCount() and ItemAt() publicly, so a file-local function is sufficient and the class declaration does not have to change.

Take a list of three folders and a VT_I2 index of -1. The present code computes 65535, finds that it is not below the count, leaves found null and returns E_FAIL. With the helpers, NumberFromVariant yields 65535, the top bit is clear, the comparison with 3 fails, FindSubFolder returns nullptr, and the unchanged check on found returns E_FAIL again.

Now take a VT_I4 index of -2147155968, whose bits are 0x80050000. The present code goes to the else branch, shifts and masks to position 5, and searches for an item with that position. FindSubFolder sees the top bit, applies the same shift and mask, and searches for position 5 in the same order. Even 0x80000000 behaves as before, since it still means position 0 and not index 0.

The two callers differ in one respect, and that has to survive. Item looks through a reference with Dereference before it examines the type, while GetArchiveEntryByID deliberately does not, as the comment above its type test says. For that reason NumberFromVariant does no dereferencing itself. If it did, a by-reference ID would begin to work in GetArchiveEntryByID, which is a change of behaviour that nobody asks for here.

The loop body in ListSubFolders is the next awkward part. For each number it skips the all-ones value, reads the record with command 7, extracts the file name, checks the path attributes, constructs the archive and gives it the record. Five separate continue statements are spread through this, and only afterwards does the code reach the reference that the list itself holds. What makes a folder eligible and how the list owns it are two subjects in one block.

I move the first subject into MakeSubFolder, which returns a new CArchive without a reference, or nullptr for anything that is skipped today. The order of the checks stays, and so do the arguments to SendKctlCommand and to the constructor. SetRecord still runs before InternalAddRef, because MakeSubFolder calls it before it returns. The loop keeps a single null check and continues with the next number, so one bad record still does not end the listing.

MakeSubFolder could also take the list's internal reference, but I prefer to leave that in the loop. The comment there explains that releasing the reference frees an item the array cannot take, and that is easiest to follow when the reference is taken and released in the same few lines. Making MakeSubFolder a private member would be another option, but it would need a new declaration in the header for no gain.

The text members of the job archive are the third repetition. get_DisplayName and get_FullPath are the same three statements with a different literal, and get_ID allocates the same name and answers the same E_OUTOFMEMORY in a slightly different form. An AnswerText helper placed next to Answer covers this. The first two members then become one-line functions, which matches their neighbours such as put_DisplayName.

get_ID needs some care because its result is a VARIANT. It keeps its own check for the whole size and still calls VariantInit first. AnswerText then fills V_BSTR(out), and the type becomes VT_BSTR only if that succeeded. When the allocation fails, the caller therefore still holds VT_EMPTY, as the comment there promises. The pointer check inside AnswerText is redundant on this path, but it tests memory that get_ID has already accepted, so it does no harm.

Dereference has two comment lines above it. The first says that the caller clears the copy, while the second describes the behaviour when the copy fails. The copy is a ComVariant, which clears itself when it goes out of scope, so the first line describes an obligation that does not exist. I drop it, because a reader who followed it would write a pointless VariantClear.

Since nothing should change for callers, existing tests are the first safeguard, and the one that expects E_FAIL for Item with a VT_I4 of -1 already exercises the record-number form. Useful additional checks would be a VT_I2 of -1, a VT_I4 that encodes the position of a listed folder, and an index equal to the count. For the job archive, a by-reference ID should keep failing in GetArchiveEntryByID, and get_ID should still return a VT_BSTR holding the job archive's name.

@@ -27,7 +27,16 @@
 // archive's ID against.
 const wchar_t kJobsName[] = L"Jobs";
 
-// The argument with one level of reference looked through; the caller clears the copy.
+// Reads a VT_I4 or VT_I2 value as an unsigned number; false for any other type. A VT_I2 is not
+// sign-extended, so -1 of that type reads as 65535. References are not looked through.
+bool NumberFromVariant(const VARIANT& v, uint32_t& number)
+{
+    if (V_VT(&v) == VT_I4) number = static_cast<uint32_t>(V_I4(&v));
+    else if (V_VT(&v) == VT_I2) number = static_cast<uint16_t>(V_I2(&v));
+    else return false;
+    return true;
+}
+
 // The argument with one level of reference looked through, into `copy`; empty when it cannot be copied.
 void Dereference(const VARIANT& v, ComVariant& copy)
 {
@@ -53,6 +62,14 @@
     return S_OK;
 }
 
+// Writes a newly allocated copy of the text, which the caller frees.
+HRESULT AnswerText(BSTR* out, const wchar_t* text)
+{
+    if (!IsWritablePointer(out)) return E_POINTER;
+    *out = SysAllocString(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 // The list stores CArchive objects as CAutomationObject pointers, so the sort hands over pointers
 // to those pointers, which are cast back here. wcscmp orders by code unit and is case-sensitive.
 // An archive without a name compares as "" and sorts first.
@@ -65,6 +82,42 @@
 
 // Swapping the operands reverses the order without a second comparison.
 int CompareDown(const void* a, const void* b) { return CompareUp(b, a); }
+
+// The item of the list that a number given to Item names, without a new reference; NULL when there
+// is none. Only a negative VT_I4 sets the top bit, so that bit tells the two forms apart.
+CArchive* FindSubFolder(const CArchives& list, uint32_t number)
+{
+    if (!(number & 0x80000000u))
+        return number < static_cast<uint32_t>(list.ItemCount()) ? list.ItemAt(static_cast<int>(number)) : nullptr;
+    // A negative number names an item by its record number in bits 16 to 30.
+    const int position = static_cast<int>((number >> 16) & 0x7FFF);
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.ItemAt(i)->Position() == position) return list.ItemAt(i);
+    return nullptr;
+}
+
+// A new archive for the folder record of the given number, without a reference. NULL when the
+// record cannot be read, has no file name, or names a path the account cannot see, so the list
+// holds only folders that exist; NULL too when no object could be made.
+CArchive* MakeSubFolder(IDispatch* parent, CAccount* account, uint32_t number)
+{
+    // An all-ones number holds no record.
+    if (number == 0xFFFFFFFFu) return nullptr;
+    KctlRecordKey key = {kFolderKind, number, kPartByRecord};
+    SendRec record;
+    memset(&record, 0, sizeof record);
+    if (account->SendKctlCommand(7, &record, sizeof record, &key, sizeof key) != 0) return nullptr;
+    char folder[kSendRecStringsSize + 1] = {};
+    GetTypedString(folder, record.Strings, sizeof record.Strings, kSRFileName);
+    if (!folder[0]) return nullptr;
+    DWORD attributes = account->PathAttributes(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // The record number becomes the archive's position, which FindSubFolder searches for. The path
+    // attributes become its value.
+    CArchive* item = new (std::nothrow) CArchive(parent, account, folder, attributes, static_cast<int>(number));
+    if (item) item->SetRecord(record);
+    return item;
+}
 
 } // namespace
 
@@ -135,25 +188,8 @@
         // Also bounded by the buffer, so a count larger than the buffer reads no more numbers than
         // were written.
         for (int i = 0; i < got && i < kNumbersPerCall; ++i) {
-            // An all-ones number is skipped as holding no record.
-            if (numbers[i] == 0xFFFFFFFFu) continue;
-            KctlRecordKey key = {kFolderKind, numbers[i], kPartByRecord};
-            SendRec record;
-            memset(&record, 0, sizeof record);
-            // A record that cannot be read, has no file name, or names a path the account cannot
-            // see is skipped, so the list holds only folders that exist.
-            if (m_account->SendKctlCommand(7, &record, sizeof record, &key, sizeof key) != 0) continue;
-            char folder[kSendRecStringsSize + 1] = {};
-            GetTypedString(folder, record.Strings, sizeof record.Strings, kSRFileName);
-            if (!folder[0]) continue;
-            DWORD attributes = m_account->PathAttributes(folder);
-            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-            // The record number becomes the archive's position, which a negative index in Item
-            // searches for. The path attributes become its value.
-            CArchive* item = new (std::nothrow)
-                CArchive(static_cast<Archives*>(this), m_account, folder, attributes, static_cast<int>(numbers[i]));
+            CArchive* item = MakeSubFolder(static_cast<Archives*>(this), m_account, numbers[i]);
             if (!item) continue;
-            item->SetRecord(record);
             item->InternalAddRef();
             // The list holds one internal reference. When the array cannot take the item,
             // releasing that reference frees it.
@@ -170,18 +206,8 @@
     *out = nullptr;
     ComVariant v;
     Dereference(index, v);
-    CArchive* found = nullptr;
-    if (V_VT(&v.v) == VT_I2 || (V_VT(&v.v) == VT_I4 && V_I4(&v.v) >= 0)) {
-        // A VT_I2 index is read as unsigned, so -1 becomes 65535 and fails the count test instead
-        // of reading before the array.
-        int i = V_VT(&v.v) == VT_I2 ? static_cast<uint16_t>(V_I2(&v.v)) : V_I4(&v.v);
-        if (i < m_items.count) found = ItemAt(i);
-    } else if (V_VT(&v.v) == VT_I4) {
-        // A negative number names an item by its record number in bits 16 to 30.
-        int position = static_cast<int>((static_cast<uint32_t>(V_I4(&v.v)) >> 16) & 0x7FFF);
-        for (int i = 0; i < m_items.count && !found; ++i)
-            if (ItemAt(i)->Position() == position) found = ItemAt(i);
-    }
+    uint32_t number = 0;
+    CArchive* found = NumberFromVariant(v.v, number) ? FindSubFolder(*this, number) : nullptr;
     if (!found) return E_FAIL;
     // The returned archive carries its own reference, separate from the one the list holds.
     found->AddRef();
@@ -249,12 +275,7 @@
 HRESULT CJobArchive::get_Archives(Archives** out) { return ClearedOut(out, E_FAIL); }
 HRESULT CJobArchive::get_ParentArchive(Archive** out) { return ClearedOut(out, E_FAIL); }
 
-HRESULT CJobArchive::get_DisplayName(BSTR* out)
-{
-    if (!IsWritablePointer(out)) return E_POINTER;
-    *out = SysAllocString(kJobsName);
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
+HRESULT CJobArchive::get_DisplayName(BSTR* out) { return AnswerText(out, kJobsName); }
 
 HRESULT CJobArchive::put_DisplayName(BSTR) { return E_FAIL; }
 
@@ -277,19 +298,12 @@
     // The VARIANT is initialised before allocating, so on E_OUTOFMEMORY the caller holds VT_EMPTY
     // and not an old value.
     VariantInit(out);
-    BSTR text = SysAllocString(kJobsName);
-    if (!text) return E_OUTOFMEMORY;
-    V_VT(out) = VT_BSTR;
-    V_BSTR(out) = text;
-    return S_OK;
-}
-
-HRESULT CJobArchive::get_FullPath(BSTR* out)
-{
-    if (!IsWritablePointer(out)) return E_POINTER;
-    *out = SysAllocString(L"");
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
+    HRESULT hr = AnswerText(&V_BSTR(out), kJobsName);
+    if (SUCCEEDED(hr)) V_VT(out) = VT_BSTR;
+    return hr;
+}
+
+HRESULT CJobArchive::get_FullPath(BSTR* out) { return AnswerText(out, L""); }
 
 HRESULT CJobArchive::get_Status(LONG* out) { return Answer<LONG>(out, 0); }
 HRESULT CJobArchive::get_LastModification(LONG* out) { return Answer<LONG>(out, 0); }
@@ -315,9 +329,7 @@
     uint32_t number;
     // Unlike CArchives::Item, the ID is not looked through a reference, so only direct VT_I4 and
     // VT_I2 (read as unsigned) are accepted.
-    if (V_VT(&id) == VT_I4) number = static_cast<uint32_t>(V_I4(&id));
-    else if (V_VT(&id) == VT_I2) number = static_cast<uint16_t>(V_I2(&id));
-    else return E_FAIL;
+    if (!NumberFromVariant(id, number)) return E_FAIL;
     if (!m_account) return E_FAIL;
     SendRec record;
     memset(&record, 0, sizeof record);
